The toolbar checks look at enabling once, right after start-up, and mostly through the actions instead of the buttons a user sees. The bar is also meant to follow whichever command route it is asked about and to ask the frame's route again on its timer, but no check covers either. A click on the document's command is not tried.

Please cover enabling through another route and back, recovery on the timer, and a click that reaches the document. Also check that Qt's buttons agree with their actions on being enabled and on tooltips, and that the separator has no button.

The enabling test starts the application and reads three actions. Items 0 and 2 must be enabled and item 3 disabled, because ID_NOBODY has no handler in the view, document, frame or application. It then clicks the button of item 0 and expects g_handled to hold exactly "view:33001". That is a good check of the state just after start-up, but it says nothing about what happens to that state later.

The toolbar promises more than this. CToolBar::OnUpdateCmdUI takes the target whose route decides the enabling, and the bar asks the frame's route again on a timer. If the bar ignored the target it is given, or if its timer never fired, the three expectations after start-up could still hold, since the actions would already have the right state. The enabling that the file header describes as following the handlers is therefore pinned at one moment and for one route.

The document makes a convenient second route. It handles ID_DOC_ONLY itself but has no handler for ID_VIEW_ONLY, which belongs to the view. Calling OnUpdateCmdUI(doc(), TRUE) therefore has to give a different answer from the frame's route without any change to the test classes. For items 0, 2 and 3, the frame's route gives true, true, false, and the document's route gives false, true, false. Item 1 is the separator and stays out of this comparison.

Clearing the frame's active view would be another way to change the route. I prefer not to, because that depends on how the frame copes with having no active view, which is the frame's business and would still have to be checked. Asking the document directly uses a public call of the toolbar for the purpose its own comment gives, and asking the frame again restores the usual state within the same test.

While the document's answer is in force, a click on item 0 is worth trying. The view does have a handler for that command, so an empty g_handled shows that the disabled button really holds the command back. The same attempt on item 3 would prove little, because nobody handles ID_NOBODY and g_handled would stay empty even if the command were sent. I use QToolButton::click() here: it does nothing on a disabled button, and it avoids sending mouse events to a widget that refuses them. After the frame's route is asked again, the same call must record "view:33001".

The timer needs a test of its own. I put the bar into the document's state, confirm that item 0 is disabled, and then let the event loop run through QTest::qWaitFor until item 0 is enabled again. Nothing in the test asks the frame's route at that point, so the recovery has to come from the bar itself. I wait on the condition instead of sleeping for a fixed time, because the timer's interval is a detail of the bar and the test should not repeat it. The window is exposed first, so that the bar is in its normal working state when the wait begins.

The present click test only covers the view's command. ID_DOC_ONLY has to go one step further along the route, and a click on item 2 exercises that step. I require exactly one entry in g_handled and compare the part after the colon with the number of ID_DOC_ONLY, which is 33002. I leave the handler's name in front of the colon alone, since the command id together with the single entry already identifies the command, and only the document handles it.

Most of the present checks read QAction objects, while the user sees and clicks the QToolButton that the QToolBar makes for each action. I want one small helper, qtButton, that goes from an item index to that button. A separator's widget is not a QToolButton, so the cast gives null there. The image test can use this to check that an item lacks a button exactly when its id is 0. The existing view click can use the same helper in place of its own lookup through widgetForAction, and its null check and mouse click stay as they are.

A second helper, enabledButtons, collects the enabled state of items 0, 2 and 3 and fails the running test if a button is missing or disagrees with its action. This lets a test compare a whole state in one line, and each comparison also covers what Qt shows. The three separate expectations on the actions remain in the enabling test, because they carry the explanation for ID_NOBODY and give a precise failure for each item.

Tooltips get the same treatment. The present lines fix the action texts: "View command" for item 0, and empty strings for items 2 and 3. Comparing each button's tooltip with its action's then ties those texts to the widget the mouse rests on, without writing the strings a second time.

One risk is the order of events inside the route test. The timer could restore the frame's state between the document's answer and my check, but it needs the event loop for that, and the test does not run the loop between those two steps. The timer test does run it, and there the restoration is the expected result. The file header should also mention the route, the timer and the clicks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the toolbar that the test frame loads for resource IDR_TESTFRAME: the order of its
- * buttons and their images, enabling that follows which handlers exist, tooltips, docking, and a
+ * buttons and their images, enabling that follows which handlers exist on the route the bar asks,
+ * at once and again on its timer, clicks, tooltips, docking, and a
  * failed load. Each test starts the application through the fixture's start() and reaches the Qt
  * QToolBar through the wrapper's widget, so it can compare what the wrapper reports with what Qt
  * shows.
@@ -25,6 +26,28 @@
     return qobject_cast<QToolBar *>(frame->m_wndToolBar.GetWidget());
 }
 
+// The button that Qt shows for an item; null for the separator.
+QToolButton *qtButton(CTestFrame *frame, int index)
+{
+    QAction *action = frame->m_wndToolBar.GetItemAction(index);
+    return qobject_cast<QToolButton *>(qtToolBar(frame)->widgetForAction(action));
+}
+
+// Whether items 0, 2 and 3 are enabled, in this order. A Qt button that is missing or differs
+// from its action fails the running test.
+std::vector<bool> enabledButtons(CTestFrame *frame)
+{
+    std::vector<bool> states;
+    for (int i : {0, 2, 3}) {
+        SCOPED_TRACE(i);
+        const bool enabled = frame->m_wndToolBar.GetItemAction(i)->isEnabled();
+        QToolButton *button = qtButton(frame, i);
+        EXPECT_TRUE(button && button->isEnabled() == enabled);
+        states.push_back(enabled);
+    }
+    return states;
+}
+
 TEST_F(ToolBar, ButtonsInResourceOrderWithTheirImages)
 {
     ASSERT_TRUE(start());
@@ -38,6 +61,7 @@
         EXPECT_EQ(bar.GetItemID(i), ids[i]);
         QAction *action = bar.GetItemAction(i);
         EXPECT_EQ(action->isSeparator(), ids[i] == 0);
+        EXPECT_EQ(qtButton(frame(), i) == nullptr, ids[i] == 0);
         if (ids[i] == 0)
             continue;
         // Each button image is filled with a single colour, so two opposite corners at 24 by 24
@@ -58,15 +82,65 @@
     // ID_NOBODY has no handler in the view, document, frame or application, so its action stays
     // disabled.
     EXPECT_FALSE(bar.GetItemAction(3)->isEnabled());
+    const std::vector<bool> enabled = {true, true, false};
+    EXPECT_EQ(enabledButtons(frame()), enabled);
 
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame()->GetWidget()));
-    QWidget *button = qtToolBar(frame())->widgetForAction(bar.GetItemAction(0));
+    QToolButton *button = qtButton(frame(), 0);
     ASSERT_NE(button, nullptr);
     // The click sends ID_VIEW_ONLY down the command route; only the view handles it, so g_handled
     // holds exactly one entry.
     QTest::mouseClick(button, Qt::LeftButton);
     const std::vector<std::string> expected = {"view:33001"};
     EXPECT_EQ(g_handled, expected);
+}
+
+TEST_F(ToolBar, ClickReachesTheDocument)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame()->GetWidget()));
+    QToolButton *button = qtButton(frame(), 2);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Only the document handles ID_DOC_ONLY; the command's id follows the colon of the entry.
+    ASSERT_EQ(g_handled.size(), 1u);
+    const std::string &entry = g_handled.front();
+    EXPECT_EQ(entry.substr(entry.find(':') + 1), std::to_string(ID_DOC_ONLY));
+}
+
+TEST_F(ToolBar, EnablingFollowsTheRouteThatIsAsked)
+{
+    ASSERT_TRUE(start());
+    CToolBar &bar = frame()->m_wndToolBar;
+    QToolButton *button = qtButton(frame(), 0);
+    ASSERT_NE(button, nullptr);
+
+    // The document's route does not include the view, so ID_VIEW_ONLY has no handler on it.
+    bar.OnUpdateCmdUI(doc(), TRUE);
+    const std::vector<bool> viaDocument = {false, true, false};
+    EXPECT_EQ(enabledButtons(frame()), viaDocument);
+    button->click();
+    EXPECT_TRUE(g_handled.empty()) << "a disabled button sends no command";
+
+    bar.OnUpdateCmdUI(frame(), TRUE);
+    const std::vector<bool> viaFrame = {true, true, false};
+    EXPECT_EQ(enabledButtons(frame()), viaFrame);
+    button->click();
+    const std::vector<std::string> handled = {"view:33001"};
+    EXPECT_EQ(g_handled, handled);
+}
+
+TEST_F(ToolBar, TimerAsksTheFramesRouteAgain)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame()->GetWidget()));
+    CToolBar &bar = frame()->m_wndToolBar;
+    bar.OnUpdateCmdUI(doc(), TRUE);
+    ASSERT_FALSE(bar.GetItemAction(0)->isEnabled());
+    // Only the bar's own timer can enable the view's command again here.
+    EXPECT_TRUE(QTest::qWaitFor([&bar] { return bar.GetItemAction(0)->isEnabled(); }));
+    const std::vector<bool> viaFrame = {true, true, false};
+    EXPECT_EQ(enabledButtons(frame()), viaFrame);
 }
 
 TEST_F(ToolBar, ToolTipOnlyFromTheSecondPartOfTheCommandsString)
@@ -76,6 +150,12 @@
     EXPECT_EQ(bar.GetItemAction(0)->toolTip(), QStringLiteral("View command"));
     EXPECT_EQ(bar.GetItemAction(2)->toolTip(), QString()) << "a prompt alone makes no tip";
     EXPECT_EQ(bar.GetItemAction(3)->toolTip(), QString());
+    for (int i : {0, 2, 3}) {
+        SCOPED_TRACE(i);
+        QToolButton *button = qtButton(frame(), i);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->toolTip(), bar.GetItemAction(i)->toolTip());
+    }
 }
 
 TEST_F(ToolBar, DocksOnAnySideOrFloats)
